print_exception and format_exception do not honour limit=0 consistently. It suppresses the traceback entries only when a tb argument is passed, and only for the exception being printed. With tb omitted, limit=0 prints that exception's whole traceback. With chaining on, the causes and contexts always print all of their entries. A caller who asks for no entries should get none, for the exception and for everything chained to it, whether or not tb is given. The exceptions must still have their own tracebacks afterwards, even when printing raises. Other limits should behave as they do now.

The printer behind both functions takes a limit in which 0 means all entries. The Python-level limit=0 means the opposite, so traceback_print records it in entries_wanted. That flag is then read in one place only, inside the block that runs when tb is neither OV_OBJ_NULL nor None. There it replaces tb with None, which tells the printer to print no entries for this exception.

So the flag has no effect when tb is omitted. For print_exception(e, limit=0), limit becomes 0 and entries_wanted becomes false. tb is OV_OBJ_NULL, so the block is skipped, and the printer is called with OV_OBJ_NULL and 0. To the printer this means the exception's own traceback with all entries. If e has three entries, all three are printed, exactly as if no limit had been given.

The second half of the problem remains even when tb is given. The tb argument stands in only for the traceback of value, while the limit of 0 still reaches the printer as "all". Take an exception with a two-entry cause, printed with limit=0, its own traceback as tb and chain true. The exception itself shows no entries, but its cause still shows both. Fixing only the omitted tb would leave this output just as wrong, so I want one path that handles both.

No limit value can express "none" to the printer: 0 means all, positive numbers select the outermost entries and negative ones the innermost. The printer is shared and its contract stays as it is, so the change has to happen on this side of the call. For value, passing None as tb already does the job. For the chained exceptions, the only thing the printer reads is the traceback that each of them carries. I therefore set those tracebacks aside for the duration of the call and put ov_const_empty_traceback_obj in their place. That object means "none yet", so an exception carrying it looks like one that was never raised, which the printer should already handle as an ordinary case.

Forcing chain to false for limit=0 would be shorter, but it would drop the causes and contexts altogether, and the caller only asked for their entries to go. Printing each exception separately from this file would mean repeating the text that joins the chained parts, and the two copies could drift apart. Swapping the tracebacks keeps all the output in the one printer.

The walk starts at the cause and context of value and continues through the cause and context of each exception it records. Following both links means I need not rely on which one the printer prefers; an exception that is hidden but never printed simply gets its traceback back. Each pointer goes through ov_obj_exception_get_native first, because a link may point to an instance of a Python subclass. That is probably how such links are stored, and the call is harmless if they are already native.

Each exception must be recorded only once. The cause and the context are often the same object, and chains can contain a cycle. A second record for the same exception would save the empty traceback as if it were the original, and restoring in list order would then leave the exception without its entries. traceback_hide therefore searches the list before adding a record, which also makes the walk end on a cycle. The search is quadratic in the length of the chain, which is acceptable for the short chains that occur in practice. If a cycle leads back to value, its traceback is hidden as well. The printer then restores the empty one that it found, and the restore function puts the real one back after that.

Restoring has to happen on every way out. A stream's write can raise, and so can the allocation of a record halfway through the walk. The runtime offers jump callbacks for this: the node lives in the stack frame, runs when an exception passes that frame, and runs through nlr_pop_jump_callback(true) on the normal path. I register it before the first record is allocated, so a MemoryError in the middle of the walk also restores what has been hidden so far. This needs no local handler record and no volatile locals.

The records live on the collected heap and are reached from the list head on the stack, so a collection during printing keeps them and the saved tracebacks alive. Nothing is allocated when chain is false or when the exception has no cause or context, so the simple case costs no memory.

In traceback_print the zero case now returns early from the limit block. entries_wanted has no remaining use and goes away, and the tb block is left with just the type check. A tb of the wrong type together with limit=0 is still accepted without a check, as it is today. With limit=None or any non-zero limit, the arguments reach the printer exactly as before.

Tests should run both functions with limit=0 and tb omitted, None, and a real traceback, and expect no entries. They should also cover an explicit cause, an implicit context, a cause that is also the context, and a cycle. Each should then print again without a limit and expect all entries back. One more case needs a file whose write raises partway, followed by the same check of the chained tracebacks.

@@ -3,10 +3,25 @@
 
 #include "py/argcheck.h"
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/ovprint.h"
 #include "py/runtime.h"
 #include "py/stream.h"
+
+// A chained exception whose traceback is set aside while limit=0 prints.
+typedef struct _traceback_hidden_t {
+    struct _traceback_hidden_t *next;
+    ov_obj_exception_t *exc;
+    ov_obj_traceback_t *traceback;
+} traceback_hidden_t;
+
+// The jump callback receives the address of its node, so the node must come first.
+typedef struct _traceback_hidden_list_t {
+    nlr_jump_callback_node_t callback;
+    traceback_hidden_t *head;
+} traceback_hidden_list_t;
+static_assert(offsetof(traceback_hidden_list_t, callback) == 0, "callback node comes first");
 
 // Both argument tables are indexed with this one enum. Slot 4 holds file for print_exception but
 // chain for format_exception, hence the double name, and slot 5 exists only for print_exception.
@@ -30,6 +45,53 @@
     {OV_QSTR_chain, OV_ARG_BOOL, {.u_bool = true}},
 };
 
+// Jump callback, also run on the normal way out: gives every exception its traceback back.
+static void traceback_restore_hidden(void *ctx) {
+    traceback_hidden_list_t *list = (traceback_hidden_list_t *)ctx;
+    for (traceback_hidden_t *entry = list->head; entry != nullptr; entry = entry->next) {
+        entry->exc->traceback = entry->traceback;
+    }
+}
+
+// Sets the traceback of exc aside. An exception already in the list is left alone: a second record
+// would save the empty traceback, and a cyclic chain would never end.
+static void traceback_hide(traceback_hidden_list_t *list, ov_obj_exception_t *exc) {
+    if (exc == nullptr) {
+        return;
+    }
+    exc = ov_obj_exception_get_native(OV_OBJ_FROM_PTR(exc));
+    traceback_hidden_t **link = &list->head;
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->exc == exc) {
+            return;
+        }
+    }
+    traceback_hidden_t *entry = m_new_obj(traceback_hidden_t);
+    *entry = {nullptr, exc, exc->traceback};
+    *link = entry;
+    exc->traceback = const_cast<ov_obj_traceback_t *>(&ov_const_empty_traceback_obj);
+}
+
+// Prints value without any traceback entries. A tb of None covers value alone, so the exceptions
+// chained to it have their tracebacks hidden for the time of the call.
+static void traceback_print_no_entries(const ov_print_t *print, ov_obj_t value, bool chain) {
+    traceback_hidden_list_t list;
+    list.head = nullptr;
+    nlr_push_jump_callback(&list.callback, traceback_restore_hidden);
+    if (chain) {
+        ov_obj_exception_t *exc = ov_obj_exception_get_native(value);
+        traceback_hide(&list, exc->cause);
+        traceback_hide(&list, exc->context);
+        // The list grows at its end while it is walked.
+        for (traceback_hidden_t *entry = list.head; entry != nullptr; entry = entry->next) {
+            traceback_hide(&list, entry->exc->cause);
+            traceback_hide(&list, entry->exc->context);
+        }
+    }
+    shared_module_traceback_print_exception(print, value, ov_const_none, 0, chain);
+    nlr_pop_jump_callback(true);
+}
+
 // The shared body: checks the arguments, then prints through print.
 static void traceback_print(const ov_print_t *print, const ov_arg_val_t *args, bool chain) {
     // With value left out, exc is itself the exception, as in print_exception(e). In the
@@ -40,23 +102,21 @@
         ov_raise_TypeError(OV_MSG("invalid exception"));
     }
     // The printer reads a limit of 0 as "all entries", which is also what None should mean here.
-    // An explicit limit=0 asks for none, so it is remembered separately in entries_wanted.
+    // An explicit limit=0 asks for none, whatever tb is, and is printed separately.
     ov_int_t limit = 0;
-    bool entries_wanted = true;
     if (args[ARG_limit].u_obj != ov_const_none) {
         limit = ov_obj_get_int(args[ARG_limit].u_obj);
-        entries_wanted = limit != 0;
+        if (limit == 0) {
+            traceback_print_no_entries(print, value, chain);
+            return;
+        }
     }
     // An omitted tb stays OV_OBJ_NULL, which tells the printer to use the exception's own
     // traceback, while None tells it to print no entries. Both pass through untouched; only a real
     // object is type-checked.
     ov_obj_t tb = args[ARG_tb].u_obj;
     if (tb != OV_OBJ_NULL && tb != ov_const_none) {
-        if (entries_wanted) {
-            ov_arg_validate_type(tb, &ov_type_traceback, OV_QSTR_tb);
-        } else {
-            tb = ov_const_none;  // limit=0 with a traceback given: no entries at all
-        }
+        ov_arg_validate_type(tb, &ov_type_traceback, OV_QSTR_tb);
     }
     shared_module_traceback_print_exception(print, value, tb, limit, chain);
 }
